The about window tests pass in situations they should catch. The scroll checks compare only end positions, so uneven steps go unnoticed, and the empty-credits test takes a single step although its name says every tick. The header picture check adds title and info together, so a blank info area can pass. An unpainted credits background counts as black. A click on the window outside its credits is not tested at all. Make these tests fail when such behaviour breaks, keep the present expectations, and leave the program itself untouched.

The weakness here is in the tests' own logic, not in the about window. Several checks are written so that a wrong result satisfies them. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each claim in the names and comments to be backed by a check that can fail, and I want to do it without asking for behaviour the program does not already have.

The scroll loops come first. The test takes 10 steps and then compares the label's top with below - 10. Later it takes below + lineHeight steps and compares the top with -lineHeight. Both look at the final position and at nothing in between. Suppose scrollOneStep moved the label by two pixels on one tick and by none on the next. After 10 steps the label would still be at below - 10, and the test would pass although the text jerks.

With the figures from the comment, below at 300 and lineHeight at 45, the long run has 345 steps and ends at -45. The same alternating movement reaches -46 on step 345, so the long run would notice it, but only because 345 is odd. With a line height of 44 there would be 344 steps, and the jerky scroll would pass there too. Comparing the position after each step against the position before it removes that dependence on parity: the first two-pixel step fails, and the message says which step it was.

I considered writing the comparison inside each loop. The product test has a third loop of 250 steps with the same need, so a small helper that takes the credits and the number of steps is clearer. It uses an ASSERT inside the loop, so one broken step gives one message instead of hundreds. That assertion returns only from the helper, but the position checks that follow in the scroll test still run and still mean something.

The helper must not be used across the restart. At -lineHeight the label's bottom edge just meets the top of the credits, and the next step sends the label back to below, which is a jump down and not one pixel up. The long run therefore stops at exactly below + lineHeight steps, and the single scrollOneStep after it stays as a separate call with its own expectation.

The empty-credits test has a related fault. It starts scrolling, takes one step and expects the label at its starting position. One step does not show that this happens on every tick. It also does not check where the label was before the step, or whether scrolling was on at all. I want the starting position pinned first, then a run of below + 1 steps with the position compared after each one. A label that moved one pixel per tick would need about that many steps to leave the top, so the run covers a full pass.

This longer run should be safe with the program as it stands. The present check already says that one step from the starting position leaves the label there, and the label's position is probably the only thing the step depends on, so the next step begins from the same situation. I also check isScrolling after startScrolling, after the run and after stopScrolling. The restart must not switch the scrolling off, and the stop by hand that the comment mentions should be seen to work.

Next is the click. The comment says that a click anywhere on the credits closes the box, and the test sends a mouseDown to the credits only. The credits and the window handle clicks separately: the credits report theirs through a listener, while AboutWindow has its own mouseDown that hides it. If the second handler were lost, a click on the header would do nothing and this test would still pass. I show the window again, confirm that it is visible and scrolling from below, click the window itself, and expect it to be hidden with the scrolling stopped.

The window without credits deserves the same click, because there the credits' route to closing does not exist. That window is made visible with setVisible and has no desktop, but hide is documented to hide the covering layer only when it is in use, so an unattached window should simply become invisible. Building a juce::MouseEvent takes a long argument list, so I move that expression into a helper that takes the component, and the three clicks share it. Its arguments stay as they are now.

The picture check has two faults. The first is the sum. White pixels from the title area and the info area go into one counter, and only the total must exceed 400. If the title gave 450 and the info area gave 0, the total of 450 would pass although the version and build text were missing. I count the areas separately, require more than 0 in each, and keep the limit of 400 on the sum. I choose no higher limit per area, because a font may change how the pixels divide and I have no figure to base one on.

The second fault is the background. The pixel near the corner of the credits must have brightness 0.0f, and the comment calls that exactly black. A transparent pixel in an ARGB image also has red, green and blue at zero, so its brightness is 0.0f as well, and a window that never painted its background would satisfy the check. I keep the brightness comparison and also require the pixel to be opaque. An unpainted pixel then fails, while a black fill passes. The comments describe white text on black, so the fill is probably opaque already.

A picture of the wrong size could deceive the same check, since juce::Image::getPixelAt gives transparent black for coordinates outside the image. An assertion that the picture's bounds equal the window's local bounds stops the test before any pixel is read. It belongs after writeRender, so that the file is still written and can be looked at when the size is wrong.

The product test also calls getCredits() inside its loop and dereferences the result without checking it. If the product lost its credits, the whole test program would crash instead of reporting one failure. I fetch the pointer once and assert that it is not null. After the 250 steps I also check that the label's bounds intersect the credits' local bounds, because the comment promises credits in view and nothing confirms it. This holds as long as 250 steps do not carry the text out at the top, which is very unlikely in a window 480 pixels high.

I leave out a pixel count for the credits text itself, because its colour is not settled in these tests and I would be guessing at a threshold. None of the present expectations is dropped or relaxed, and the limit of 400 and the exact positions stay. What remains is to run the tests once against the unchanged program, with most attention to the opaque corner and the separate info count, since those two rest on how the window paints.

@@ -35,6 +35,35 @@
         juce::Rectangle<int> getModalArea() const override { return getLocalBounds(); }
         DefaultLookAndFeel lookAndFeel;
     };
+
+    /** Presses the mouse once at the component's top-left corner. */
+    void clickOn (juce::Component& component)
+    {
+        component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                               &component, &component, juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    /** Takes the steps and expects each of them to move the label up by exactly one pixel, so the
+        run must not reach the restart from below. */
+    void scrollOnePixelPerStep (CreditsText& credits, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const int before = credits.getLabel().getY();
+            credits.scrollOneStep();
+            ASSERT_EQ (credits.getLabel().getY(), before - 1) << "step " << i + 1 << " of " << steps;
+        }
+    }
+
+    /** The number of pixels in the area that are as bright as the header's white text. */
+    int countBrightPixels (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        int bright = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                bright += picture.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+        return bright;
+    }
 }
 
 TEST (AboutWindow, CreditsScrollOnePixelPerTickAndStartAgainFromBelow)
@@ -64,8 +93,7 @@
     const int below = credits->getHeight() + CreditsText::restartGap;
     EXPECT_EQ (credits->getLabel().getY(), below);
 
-    for (int i = 0; i < 10; ++i)
-        credits->scrollOneStep();
+    scrollOnePixelPerStep (*credits, 10);
     EXPECT_EQ (credits->getLabel().getY(), below - 10);
 
     // Hidden mid-scroll and shown again: from below once more.
@@ -75,9 +103,8 @@
     EXPECT_EQ (credits->getLabel().getY(), below);
 
     // Once past the top it comes back from below.
-    for (int i = 0; i < below + lineHeight; ++i)
-        credits->scrollOneStep();
-    // The loop takes one step per pixel of the whole way: with below at 300 and lineHeight at 45,
+    scrollOnePixelPerStep (*credits, below + lineHeight);
+    // That is one step per pixel of the whole way: with below at 300 and lineHeight at 45,
     // 345 steps end at -45. There the label's bottom edge just meets the top of the credits, and
     // only the next step sends it back.
     EXPECT_EQ (credits->getLabel().getY(), -lineHeight);
@@ -85,8 +112,16 @@
     EXPECT_EQ (credits->getLabel().getY(), below);
 
     // A click anywhere on the credits closes the box.
-    credits->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          credits, credits, juce::Time(), {}, juce::Time(), 1, false));
+    clickOn (*credits);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (credits->isScrolling());
+
+    // A click outside the credits goes to the window itself, which has to close just the same.
+    window->show();
+    ASSERT_TRUE (window->isVisible());
+    ASSERT_TRUE (credits->isScrolling());
+    EXPECT_EQ (credits->getLabel().getY(), below);
+    clickOn (*window);
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (credits->isScrolling());
 }
@@ -99,14 +134,23 @@
     auto* credits = emptyWindow.getCredits();
     ASSERT_NE (credits, nullptr);
     EXPECT_EQ (credits->getLabel().getHeight(), 0);
+    const int below = credits->getHeight() + CreditsText::restartGap;
     credits->startScrolling();
-    credits->scrollOneStep();
+    EXPECT_TRUE (credits->isScrolling());
+    EXPECT_EQ (credits->getLabel().getY(), below);
     // In the test above a step moves the label up by one pixel. Here the text has no height, so
-    // the same step leaves it at its starting position.
-    EXPECT_EQ (credits->getLabel().getY(), credits->getHeight() + CreditsText::restartGap);
+    // each step leaves it at its starting position. The run is long enough to carry a label that
+    // did move past the top.
+    for (int i = 0; i <= below; ++i)
+    {
+        credits->scrollOneStep();
+        ASSERT_EQ (credits->getLabel().getY(), below) << "step " << i + 1;
+    }
+    EXPECT_TRUE (credits->isScrolling());
     // This window is neither shown nor hidden, so the scrolling started by hand is also stopped by
     // hand.
     credits->stopScrolling();
+    EXPECT_FALSE (credits->isScrolling());
 
     // The text is deliberately not empty: the missing credits must come from hasBuildInfo
     // returning false.
@@ -115,6 +159,10 @@
     plain.setSize (640, 480);
     plain.setVisible (true);
     EXPECT_EQ (plain.getCredits(), nullptr);
+    // With no credits to click, the window still closes on a click of its own.
+    EXPECT_TRUE (plain.isVisible());
+    clickOn (plain);
+    EXPECT_FALSE (plain.isVisible());
 }
 
 TEST (AboutWindow, TheProductHeaderIsPaintedAndRendered)
@@ -135,24 +183,28 @@
     EXPECT_EQ (window->getCreditsArea().getY(), window->getContentArea().getY() + 66);
 
     // Credits scrolled well into view for the picture.
-    for (int i = 0; i < 250; ++i)
-        window->getCredits()->scrollOneStep();
+    auto* credits = window->getCredits();
+    ASSERT_NE (credits, nullptr);
+    scrollOnePixelPerStep (*credits, 250);
+    EXPECT_TRUE (credits->getLocalBounds().intersects (credits->getLabel().getBounds()));
 
     // Taken over the local bounds, so the window's own coordinates can index the picture's pixels
     // below.
     const auto picture = window->createComponentSnapshot (window->getLocalBounds(), false);
     writeRender (picture, "about-window.png");
-
-    // White header text on black in the title and info areas.
-    int white = 0;
-    // Counts bright pixels over both areas together, so the limit of 400 applies to their sum and
-    // not to each one.
-    for (auto area : { window->getTitleArea(), window->getInfoArea() })
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                white += picture.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_GT (white, 400);
+    // Pixels outside a picture read as transparent black, so its size has to be right first.
+    ASSERT_EQ (picture.getBounds(), window->getLocalBounds());
+
+    // White header text on black in the title and info areas. Neither may be blank, and the limit
+    // of 400 applies to their sum.
+    const int titleWhite = countBrightPixels (picture, window->getTitleArea());
+    const int infoWhite = countBrightPixels (picture, window->getInfoArea());
+    EXPECT_GT (titleWhite, 0);
+    EXPECT_GT (infoWhite, 0);
+    EXPECT_GT (titleWhite + infoWhite, 400);
     // Just inside the corner of the credits the background must be exactly black, with no
-    // tolerance.
-    EXPECT_EQ (picture.getPixelAt (window->getCreditsArea().getX() + 2, window->getCreditsArea().getY() + 2).getBrightness(), 0.0f);
-}
+    // tolerance. A pixel that was never painted has no brightness either, but is not opaque.
+    const auto corner = picture.getPixelAt (window->getCreditsArea().getX() + 2, window->getCreditsArea().getY() + 2);
+    EXPECT_EQ (corner.getBrightness(), 0.0f);
+    EXPECT_TRUE (corner.isOpaque());
+}
